The tests of the UTF-8 range operations check a few hand-picked ranges, and that leaves real mistakes room to pass. Both checks that compare parts of strings expect equality, so a comparison that answered 0 for any partial range would satisfy them. Please cover substring, replacement, comparison and first and last search systematically. Use short samples that mix characters of one to four bytes, and every range that fits inside them, including empty ranges and lengths of -1. Expected results should be derived independently of the library's range code. Keep all existing checks as they are.

The operations under test take a start and a length in code points, and a length of -1 runs to the end of the string. Most mistakes in such code are mistakes of position: a byte offset used as an index, a UTF-16 unit counted as a character, or an end that is off by one. Whether a test notices them depends on which ranges and which characters it tries.

The comparison shows the weakness best. After the table loop there are two checks with partial ranges. One compares the second character of "x\xC3\xA9y" with "\xC3\xA9", and the other compares "ABC" with "abc" while ignoring case. Both expect 0. They prove that equal parts are found equal, but they say nothing about the sign when the selected parts differ.

The replacement checks next to Unicode_Format have a similar limit. Replacing in "abc" from 3 with length 0 gives "abcde", and replacing from 1 with length -1 gives "aZ". Both destinations are ASCII, where bytes and code points coincide, and neither replacement starts at 0. A confusion between byte offsets and code points would not show in these two lines.

I could write more rows by hand, but each row pins one combination, and a reader has to work out its expected value again. The operations have a simple definition on a sequence of code points, and std::u32string already offers it: substr, replace, compare, find and rfind. So I let the tests derive the expected values from that type and go through the ranges in loops.

The model must not lean on the code it checks. If I built the expected substring with Unicode_Substr and then used it to check the search, one shared mistake could hide in both. Encode therefore turns code points into UTF-8 with its own arithmetic, and it is the only UTF-8 handling that the model has. The substring sweep first compares its output with the literal bytes of the sample, so a slip in the encoder shows up there by itself.

RangesOf supplies the ranges. For each start from 0 up to and including the size, it gives the length -1 and every length from 0 to what is left. A string of three code points yields 14 ranges and one of four yields 20. Each Range carries the start and length to pass to the library together with the code points they select. The conversion of -1 to size_t equals npos, so substr also runs to the end in that case.

I keep to ranges that fit. Negative starts and lengths beyond the end are matters of clamping, and the header of these operations only states that lengths count code points and that -1 means up to the end. A model for clamping would have to assume a rule for each operation. An empty range at the end does belong in the sweep, because a start equal to the size is an ordinary position, as the existing append check at 3 in "abc" shows.

For the comparison I use "aB", the micro sign and U+1F600 on the left, and "Ab", the Greek mu and U+FF61 on the right. The first three places differ exactly but fold alike. The last place separates code-point order from UTF-16 unit order, since the first unit of U+1F600 is D83D, which is smaller than FF61. With 20 ranges on each side and both values of ignoreCase, this gives 800 comparisons.

Two of these ranges show the difference. Start 3 and length 1 on both sides selects U+1F600 and U+FF61, and the expected result is 1. A function that returned 0 for every partial range passes the two present range checks and fails here. Start 1 and length 2 selects "B" with the micro sign against "b" with mu. That must give -1 with exact comparison, because 42 is below 62 in hexadecimal, and 0 when case is ignored.

Fold applies UnicodeSimpleCaseFold to each code point up to FFFF and leaves higher ones alone. This matches the header, which says that surrogates fold to themselves. It does mean that the model shares the fold table with the library. I accept that, because the subject of this sweep is ranges and order, and the table has a separate test. Folding replaces one code point with one, so the ranges of the folded sample have the same starts and lengths.

For the search, the string is U+1F600 followed by a, e-acute, a, e-acute, a, and the text to find is taken from a, e-acute, a, U+1F600. The leading four-byte character matters because it moves every later position. The part a, e-acute, a occurs at code points 1 and 3, and these two matches overlap. In UTF-16 units the positions would be 2 and 4, and in bytes 4 and 7, so either way of miscounting gives a wrong number.

The library counts positions from the start of the whole string, while find and rfind on the selected code points count from the start of the range. The sweep therefore adds in.start to each hit and turns npos into -1. An empty search text needs no special branch: find gives the beginning of the range and rfind gives its end, which is also what I expect of the two operations. In an empty range both answers are the same position.

The substring sample has one character of each UTF-8 length, and Unicode_Length must count 4 for it. For the replacement, the destination begins with U+1F600 and the source ends with U+1F601, so four-byte characters are both removed and inserted. Replacing start 0, length 1 with the source range 1, 1 must give e-acute, a, euro. Here the source offset crosses an ASCII character, and the destination suffix begins after four bytes.

Each sweep is a separate test called AllRanges, so that a failure names the operation, and each message prints the starts and lengths needed to repeat the call by hand. New strings still go through Take, which frees them. The hand-written checks stay untouched, since they document particular decisions that a model does not explain. The comment at the top of the file gains a description of the sweeps, and vector is the one further include.

@@ -3,13 +3,16 @@
  * substrings, search and the building of new strings. Ranges are a start and a length, with a
  * negative length running to the end. Invalid UTF-8 splits the operations: comparison answers it,
  * while search and substring end the process. New strings are mostly checked through Take, which
- * copies and frees them.
+ * copies and frees them. The tests named AllRanges run an operation on every range that fits into
+ * short samples and compare it with a model on std::u32string, where one element is one code
+ * point.
  */
 #include "unicode/unicodeOperations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/utilMem.h"
 #include "unicode/unicodeCaseFold.h"
@@ -23,6 +26,54 @@
    std::string out = s != nullptr ? s : "(null)";
    Mem_Free(s);
    return out;
+}
+
+// The UTF-8 form of code points, none of which may be a surrogate.
+std::string Encode(const std::u32string &points)
+{
+   std::string out;
+   for (char32_t c : points) {
+      const auto tail = [c](int shift) { return (char)(0x80 | ((c >> shift) & 0x3F)); };
+      if (c < 0x80) {
+         out += (char)c;
+      } else if (c < 0x800) {
+         out += {(char)(0xC0 | (c >> 6)), tail(0)};
+      } else if (c < 0x10000) {
+         out += {(char)(0xE0 | (c >> 12)), tail(6), tail(0)};
+      } else {
+         out += {(char)(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+      }
+   }
+   return out;
+}
+
+// Folds each code point. Those above FFFF are surrogate pairs in UTF-16 and stay as they are.
+std::u32string Fold(std::u32string points)
+{
+   for (char32_t &c : points) {
+      c = c <= 0xFFFF ? UnicodeSimpleCaseFold((char16_t)c) : c;
+   }
+   return points;
+}
+
+struct Range {
+   ssize_t start, length;
+   std::u32string points; // the code points that the range selects
+};
+
+// All ranges that fit into the string: each start up to and including the end, with -1 and with
+// each length that is left from there.
+std::vector<Range> RangesOf(const std::u32string &s)
+{
+   const ssize_t size = (ssize_t)s.size();
+   std::vector<Range> ranges;
+   for (ssize_t start = 0; start <= size; start++) {
+      for (ssize_t length = -1; length <= size - start; length++) {
+         // A length of -1 becomes npos, which also runs to the end.
+         ranges.push_back({start, length, s.substr((size_t)start, (size_t)length)});
+      }
+   }
+   return ranges;
 }
 
 TEST(UnicodeCaseFold, TableChangesExactly894Units)
@@ -89,6 +140,27 @@
    EXPECT_EQ(Unicode_CompareRange("xABC", 1, -1, "zabc", 1, 3, true), 0);
 }
 
+TEST(UnicodeCompare, AllRanges)
+{
+   // The first three places differ but fold alike. The last has 1F600 against FF61, which UTF-16
+   // units would put in the wrong order.
+   const std::u32string left = U"aB\u00B5\U0001F600", right = U"Ab\u03BC\uFF61";
+   const std::string leftUtf8 = Encode(left), rightUtf8 = Encode(right);
+   for (bool ignoreCase : {false, true}) {
+      // Folding keeps the number of code points, so the folded strings have the same ranges.
+      for (const Range &a : RangesOf(ignoreCase ? Fold(left) : left)) {
+         for (const Range &b : RangesOf(ignoreCase ? Fold(right) : right)) {
+            const int order = a.points.compare(b.points);
+            EXPECT_EQ(Unicode_CompareRange(leftUtf8.c_str(), a.start, a.length, rightUtf8.c_str(),
+                                           b.start, b.length, ignoreCase),
+                      (order > 0) - (order < 0))
+               << a.start << "," << a.length << " vs " << b.start << "," << b.length
+               << " ignoreCase " << ignoreCase;
+         }
+      }
+   }
+}
+
 TEST(UnicodeSubstr, RangesInCodePoints)
 {
    const char *s = "a\xC3\xA9\xE2\x82\xAC"; /* a, e-acute, euro */
@@ -112,6 +184,19 @@
    }
    EXPECT_EQ(Unicode_Length(s), 3);
    EXPECT_EQ(Unicode_Length("\xC3"), -1);
+}
+
+TEST(UnicodeSubstr, AllRanges)
+{
+   // One code point of each UTF-8 length. The literal bytes check the encoder of the model.
+   const std::u32string str = U"a\u00E9\u20AC\U0001F600";
+   const std::string utf8 = Encode(str);
+   EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+   EXPECT_EQ(Unicode_Length(utf8.c_str()), 4);
+   for (const Range &r : RangesOf(str)) {
+      EXPECT_EQ(Take(Unicode_Substr(utf8.c_str(), r.start, r.length)), Encode(r.points))
+         << r.start << "," << r.length;
+   }
 }
 
 TEST(UnicodeFind, FirstAndLastOccurrence)
@@ -147,6 +232,30 @@
    }
 }
 
+TEST(UnicodeFind, AllRanges)
+{
+   // 1F600 in front makes code points, UTF-16 units and bytes count differently after it. The
+   // first three code points of find match at 1 and 3, and these matches overlap.
+   const std::u32string str = U"\U0001F600a\u00E9a\u00E9a", find = U"a\u00E9a\U0001F600";
+   const std::string strUtf8 = Encode(str), findUtf8 = Encode(find);
+   for (const Range &in : RangesOf(str)) {
+      // The model counts from the start of the range, the operations from the start of str.
+      const auto position = [&in](size_t pos) {
+         return pos == std::u32string::npos ? (ssize_t)-1 : in.start + (ssize_t)pos;
+      };
+      for (const Range &what : RangesOf(find)) {
+         EXPECT_EQ(Unicode_FindSubstrInRange(strUtf8.c_str(), in.start, in.length,
+                                             findUtf8.c_str(), what.start, what.length),
+                   position(in.points.find(what.points)))
+            << what.start << "," << what.length << " in " << in.start << "," << in.length;
+         EXPECT_EQ(Unicode_FindLastSubstrInRange(strUtf8.c_str(), in.start, in.length,
+                                                 findUtf8.c_str(), what.start, what.length),
+                   position(in.points.rfind(what.points)))
+            << what.start << "," << what.length << " in " << in.start << "," << in.length;
+      }
+   }
+}
+
 TEST(UnicodeOperationsDeathTest, InvalidUtf8StopsSearchAndSubstring)
 {
    EXPECT_DEATH(Unicode_FindSubstrInRange("a\xC3", 0, -1, "a", 0, -1),
@@ -172,4 +281,20 @@
    EXPECT_EQ(Take(Unicode_Format("%d-%s", 7, "\xC3\xA9")), "7-\xC3\xA9");
 }
 
+TEST(UnicodeReplaceRange, AllRanges)
+{
+   const std::u32string dest = U"\U0001F600a\u20AC", source = U"x\u00E9\U0001F601";
+   const std::string destUtf8 = Encode(dest), sourceUtf8 = Encode(source);
+   for (const Range &to : RangesOf(dest)) {
+      for (const Range &from : RangesOf(source)) {
+         std::u32string expected = dest;
+         expected.replace((size_t)to.start, to.points.size(), from.points);
+         EXPECT_EQ(Take(Unicode_ReplaceRange(destUtf8.c_str(), to.start, to.length,
+                                             sourceUtf8.c_str(), from.start, from.length)),
+                   Encode(expected))
+            << to.start << "," << to.length << " from " << from.start << "," << from.length;
+      }
+   }
+}
+
 } // namespace
